The pad window ignores the status and message texts that its pad control sends out. Whatever the control reports to the user about its carts is lost, because the window listens only for the request for a cart.

Show the latest such text in the window, on one line below the pad. An empty text should take the line away and give the pad its full area back. A text too long for the window should be cut off visibly, with the whole text still reachable. When the pad browser opens for a new request, the previous text should disappear.

The constructor creates `ctlPad` and connects one signal, `BrowseForCart`. The control also declares `StatusNotification` and `MessageNotification`, each carrying a `QString`, and this window connects neither. A text emitted through either of them therefore has no effect here. I don't know every text the control sends, but they are probably about carts it could not load or a batch it has finished, which is what someone at the pad needs to read.

The natural place for these texts is a line inside the window. A message box would interrupt playout work for every small status, and it would be worse for a window that is normally loaded hidden. Putting the text in the window title would mix it with the name "Pad", and the title bar of a window this narrow has little room. A `QLabel` below the pad disturbs nobody and takes no space while it is hidden.

Both signals go to the same line, and the later text wins. I considered keeping messages apart from statuses, for example by holding a message until it is dismissed, but the signals carry only a string and nothing says how long a message should stay. An empty text, or one made only of white space, hides the line. That gives the control a simple way to withdraw what it said.

The layout has to know about the line. At present `Form_Resize` computes a margin of 60 twips on each side and gives the pad everything inside it. I move that calculation into a helper, `layOutPad`, which first works out the same inner area. When the line is not hidden, the helper reserves one text height at the bottom of that area plus one margin as a gap, and the pad gets the rest. When the line is hidden, the pad's rectangle comes from the same arithmetic as before.

Take a window of 300 by 400 pixels at 96 dpi, where 60 twips are 4 pixels. Today the pad gets position (4, 4) and size 292 by 392, whatever the control has reported. With the new code and no text, the result is identical. With a text and a font whose height is 15 pixels, the line sits at (4, 381) with size 292 by 15. The pad keeps its position and width and becomes 373 pixels high, so it ends at 377 and leaves the 4-pixel gap. In a very low window, the line height is capped by the available height and the pad height stops at zero, so neither size goes negative.

`Form_Resize` returns early while the window is minimized, and I keep that. A notification calls `layOutPad` directly instead of going through `Form_Resize`, because a text may arrive while the window is minimized. Restoring to the same size need not produce a resize event, so a skipped layout could leave the label visible but wrongly placed. If a platform does report a different size while minimized, the resize on restoring corrects the layout.

The visibility test in the layout must be `isHidden()`, not `isVisible()`. The cart browser loads this window hidden, and a child of a hidden parent is never visible even after `setVisible(true)`. `isHidden()` reflects what was asked of the label itself, so a text that arrives before the window is shown already gets its space. For the same reason the constructor hides the label explicitly; otherwise showing the window would show an empty label with it.

Long texts need care, since the designed minimum width is only 232 pixels at 96 dpi. The line shows the text elided on the right, and the elision must be recomputed from the full text whenever the width changes. The label's own text is already shortened, so I keep the full text in its accessible name, where a screen reader also benefits from it. The tool tip offers the same full text to the mouse. I run the text through `simplified()` first, because a line break would not fit a label that is one line high.

Cart titles can contain characters such as `<` or `&`, so the label is set to `Qt::PlainText`. Tool tips have no such switch and guess the format from the content. I therefore escape the text and wrap it in `<qt>`, so that a title like "A<b>B" reads literally in both places.

`BrowseForCart` clears the line just before it disables the window and shows the browser, since the old text belongs to an earlier action. It does this after the check for a missing browser, so a request that cannot open anything leaves the text alone. One point still has to be checked: if the control sends a status immediately before it asks for a cart, that status disappears at once. Clearing an already empty line returns early and does not touch the layout. Texts that arrive while the browser is open are shown as usual.

A test can emit the two signals on `ctlPad` and look up the label by its object name. It should pin the pad's geometry without a text, the reduced height with one, and the return to the full area after an empty text. It should also check that a long text is elided while the accessible name stays complete, and that widening the window and running `Form_Resize` reveals more of it. A last case emits a text with markup characters and expects it to appear unchanged in the label.

@@ -2,8 +2,9 @@
  * Hosts the cart pad control in its own window, sized in twips converted to pixels, and wires the
  * pad's request for a cart to the main window's pad browser. Form_Load hands the pad the profile's
  * cart store and the current directory user; resizes keep the pad filling the window inside a
- * fixed margin. BrowseForCart disables the pad, shows the shared browser and waits for it to hide
- * before reading its reference back.
+ * fixed margin, less a status line at the bottom while the pad has something to tell.
+ * BrowseForCart disables the pad, shows the shared browser and waits for it to hide before reading
+ * its reference back.
  */
 #include "ui/audio/frmPad.h"
 
@@ -11,10 +12,62 @@
 #include "services/directory/DirectoryService.h"
 #include "ui/newsdbdialogs/uPad.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line below the pad with its latest notification; hidden while there is none. Its accessible
+// name holds the whole text, its own text what fits the window.
+QLabel* statusLine(const frmPad& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+}
+
+// Places the pad, and the status line below it unless that is hidden, inside the window's margin.
+void layOutPad(const frmPad& window)
+{
+    const double dpiX = window.logicalDpiX() > 0 ? window.logicalDpiX() : 96.0;
+    const double dpiY = window.logicalDpiY() > 0 ? window.logicalDpiY() : 96.0;
+    // The margin is 60 twips on each side, 4 pixels at 96 dpi; max(0, …) keeps the sizes from going
+    // negative in a window narrower than two margins.
+    const int marginX = int(std::lround(60 * dpiX / 1440.0));
+    const int marginY = int(std::lround(60 * dpiY / 1440.0));
+    const int innerWidth = std::max(0, window.width() - 2 * marginX);
+    int padHeight = std::max(0, window.height() - 2 * marginY);
+    QLabel* line = statusLine(window);
+    // isHidden, not isVisible: the window itself may not be shown yet.
+    if (!line->isHidden()) {
+        const QFontMetrics metrics = line->fontMetrics();
+        const int lineHeight = std::min(metrics.height(), padHeight);
+        line->setGeometry(marginX, marginY + padHeight - lineHeight, innerWidth, lineHeight);
+        line->setText(metrics.elidedText(line->accessibleName(), Qt::ElideRight, innerWidth));
+        padHeight = std::max(0, padHeight - lineHeight - marginY);
+    }
+    window.ctlPad->setGeometry(marginX, marginY, innerWidth, padHeight);
+}
+
+// Shows `text` in the status line; an empty text hides the line.
+void showStatus(const frmPad& window, const QString& text)
+{
+    QLabel* line = statusLine(window);
+    const QString shown = text.simplified();
+    if (shown.isEmpty() && line->isHidden())
+        return;
+    line->setText(shown);
+    line->setAccessibleName(shown);
+    // Escaped, as a tool tip takes a text with tags for rich text.
+    line->setToolTip(shown.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+    line->setVisible(!shown.isEmpty());
+    layOutPad(window);
+}
+
+} // namespace
 
 frmPad::frmPad(News4Context& context, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(context)
 {
@@ -22,6 +75,14 @@
     setWindowTitle(QStringLiteral("Pad"));
     ctlPad = new orvana::uPad(this);
     connect(ctlPad, &orvana::uPad::BrowseForCart, this, &frmPad::BrowseForCart);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->hide();
+    // Both kinds of notification share the line; the later text replaces the earlier one.
+    const auto notify = [this](const QString& text) { showStatus(*this, text); };
+    connect(ctlPad, &orvana::uPad::StatusNotification, this, notify);
+    connect(ctlPad, &orvana::uPad::MessageNotification, this, notify);
     // 1440 twips make an inch, so at 96 dpi the designed minimum of 3480 by 3675 twips becomes 232
     // by 245 pixels; a DPI of zero falls back to 96.
     const auto px = [this](int twips, bool vertical) {
@@ -47,14 +108,7 @@
 {
     if (isMinimized())
         return;
-    const double dpiX = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
-    const double dpiY = logicalDpiY() > 0 ? logicalDpiY() : 96.0;
-    // The margin is 60 twips on each side, 4 pixels at 96 dpi; max(0, …) keeps the pad's size from
-    // going negative in a window narrower than two margins.
-    const int marginX = int(std::lround(60 * dpiX / 1440.0));
-    const int marginY = int(std::lround(60 * dpiY / 1440.0));
-    ctlPad->setGeometry(marginX, marginY, std::max(0, width() - 2 * marginX),
-                        std::max(0, height() - 2 * marginY));
+    layOutPad(*this);
 }
 
 bool frmPad::Form_KeyDown(int keyCode, Qt::KeyboardModifiers)
@@ -74,6 +128,7 @@
     // The wait runs events, so the pad itself may be destroyed meanwhile; self is checked before
     // touching any member again.
     QPointer<frmPad> self(this);
+    showStatus(*this, QString()); // what the pad told before this request is out of date
     setEnabled(false);
     browser->show();
     const bool stayed = browser->waitWhileVisible();
